The DirectInput mouse tests run against a fake device that ignores most of what it is given. A mouse opened with the wrong data format, device, interface version or property header would still pass, and so would one that released the interface before the device or never unacquired it.

Make these tests fail when the mouse passes DirectInput wrong arguments, or when it sets up, reads or gives back the device in the wrong order. Cover buffered and immediate mice, failed creations and the input manager's own paths. The existing checks must stay, and the mouse itself must not change.

The fake DirectInput in this test file is scripted well on the output side. Any creation step can fail, records are queued, and `Acquire` answers can be lined up. On the input side it looks at very little. `SetCooperativeLevel` checks its flags and `SetProperty` checks `dwData`, but the other parameters are unnamed and therefore unread. `FakeCreate` ignores the version and the interface id, `CreateDevice` ignores the device GUID, `SetDataFormat` ignores the format, and both read calls ignore the sizes.

That matters because these arguments are the whole contract between `CDirectInputMouse` and the platform. Suppose the mouse passed a null format. Today `SetDataFormat` returns `DI_OK` for any pointer as long as `failStep` is not 3, and creation goes on as if nothing were wrong. A real device would refuse it or deliver state in a layout the mouse does not expect. With the check I have in mind, comparing the pointer with `&c_dfDIMouse2` fails the running test at that call.

The property header is a second example. A header with `dwData` 64 but a wrong `dwHow` or `dwHeaderSize` gets `DI_OK` from the present fake, because only `dwData` is compared. The new lines keep that comparison and also check the property GUID, both sizes, `dwObj` and `dwHow`. The same input still gets `DI_OK` back, but the test is marked failed and the message names the field.

The second gap is order. The fake keeps `liveObjects` and `acquires`, and both are plain counts. If a mouse releases the interface first and the device second, `liveObjects` goes from 2 to 0 exactly as it does in the right order. If it never calls `Unacquire`, nothing notices, because that method just returns `DI_OK`. The mouse's header promises that it unacquires and releases the device and then releases the interface, so there is a stated rule with no test behind it.

I therefore want the fake to write down each call by a short name in one list. `TakeCalls` hands the list over and empties it, so a test can look at one operation at a time. `CreationCalls` builds the expected list for a buffered or an immediate mouse, which differ only in the "property" entry. `kReleaseCalls` holds "unacquire", "release device", "release input". I prefer this to one counter per method, because counters would repeat the weakness of `liveObjects`: they give totals without order.

For the arguments I use `EXPECT_` macros inside the fake rather than returning DirectInput error codes. An error code would make `Create` fail with one of its message boxes, and the reader would then have to work out which argument caused it. A failed expectation points at the argument directly and leaves the scripted return values alone. The error results for wrong flags and a wrong buffer size stay as they are.

The fake also gets an `acquired` flag, set by an `Acquire` that answers `DI_OK` and cleared by `Unacquire`. Reads expect it to be set, and releasing the device expects it to be clear. A failed `Acquire` deliberately does not clear it. The lost-mouse test turns `readFails` off after a series of refused `Acquire` calls and expects the very next poll to deliver movement, so losing the input stays under the control of `readFails`.

The creation-failure test needs the most care. For step 3 I expect "create", "create device", "format", then "release device" and "release input"; for step 1 I expect only "create". What I do not want to fix is whether the mouse calls `Unacquire` on a device it never acquired. The header does not settle that for a failed creation, and either choice is harmless. So "unacquire" is filtered out of the list before the comparison, which needs `<algorithm>` for `std::remove`.

In the same loop I let the failed mouse try again with `failStep` set to 0. A creation that undoes itself properly should leave an object that can be created normally, and the cursor counter should return to its starting value after the release. This has a side effect: the immediate-mouse check after the loop relies on `failStep` still being 5, since it shows that the property step cannot fail that mouse. I set it back to 5 explicitly, otherwise that check would become weaker without anyone noticing.

A separate test covers successful creation for both kinds of mouse. It uses a headless window and the module handle, and confirms that the instance reaches the interface creation and the window reaches `SetCooperativeLevel`. It then releases the mouse, releases it a second time to show that no further call is made and the cursor stays put, and creates it again so that the destructor has something to give back.

Polling gets its own test as well. A mouse that has not been created, or has been released, must make no DirectInput call when polled. A created one must make a single read of the right kind: "read records" for the buffered mouse and "read state" for the immediate one. With movement of 4 and -2 queued, the first poll gives those deltas and the next, with nothing new, gives zero. In the buffered-record test the 100 queued records now also show that each update makes one read, so the 64 and the 36 come from two separate calls.

In the lost-mouse test I only require that the read comes first in a failing poll; the existing count of `Acquire` calls already bounds the rest. I could demand the exact list, but that would also decide whether the mouse may read again after a refused `Acquire`, which the header leaves open. Once the device answers again, I do expect exactly one read and no `Acquire`, because the attempts are documented as belonging to a failed read.

The input manager reaches the mouse through enabling, disabling, `ReleaseMouse` and `Destroy`, so I check those paths too. Enabling already expects two `Acquire` calls, and the list now shows that the second one follows a complete creation. Destroying the manager while it holds a mouse should produce `kReleaseCalls`. That test fetches a new instance afterwards, so the fixture's own teardown has a manager to destroy. With mouse mode 1, neither enabling nor `CreatePointer` should produce any call.

The main risk is that I state something the mouse does not do. I have kept to what its header documents and what the present checks already imply, and left the two open questions, the unacquire after a failed creation and a repeated read after a loss, outside the assertions. The exact header fields passed to `SetProperty` are the usual DirectInput ones, and I expect the mouse to fill them that way, but running the suite has to confirm it.

@@ -1,8 +1,10 @@
 // The input manager: the key table, requests that stay until polled, the window-message mouse,
 // the DirectInput mouse (buffered records into deltas and button edges, the 64-record buffer,
-// the bounded re-acquire, each creation failure with its message), the pointer's clamping,
-// centring and quad, and what mouse mode 1 leaves out.
-
+// the bounded re-acquire, each creation failure with its message, the arguments and the order of
+// the calls that make, read and give back the device), the pointer's clamping, centring and quad,
+// and what mouse mode 1 leaves out.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,8 +23,12 @@
 
 namespace {
 
+// Calls DirectInput got, in order, by the names the fake gives them.
+using Calls = std::vector<std::string>;
+
 // A scriptable DirectInput: each creation step can fail, the device hands out queued records
-// (at most as many as asked for) and counts its Acquire calls.
+// (at most as many as asked for) and counts its Acquire calls. It writes down the calls it gets;
+// a wrong argument, or a read without the device acquired, fails the running test.
 struct FakeScript {
     int failStep = 0; // 1 create, 2 device, 3 format, 4 cooperative level, 5 property
     std::vector<DIDEVICEOBJECTDATA> records;
@@ -31,41 +37,98 @@
     int acquires = 0;
     int liveObjects = 0;
     DIMOUSESTATE2 state{};
+    Calls calls;
+    bool acquired = false;        // from a granted Acquire to Unacquire; readFails scripts a loss
+    HINSTANCE instance = nullptr; // what the interface was made for
+    HWND window = nullptr;        // what the cooperative level was set for
 };
 FakeScript gFake;
+
+// The calls since the last time they were taken.
+Calls TakeCalls() {
+    Calls calls;
+    calls.swap(gFake.calls);
+    return calls;
+}
+
+// The calls of a creation that succeeds; only a buffered mouse sets the buffer size.
+Calls CreationCalls(bool buffered) {
+    Calls calls = {"create", "create device", "format", "level"};
+    if (buffered) {
+        calls.push_back("property");
+    }
+    calls.push_back("acquire");
+    return calls;
+}
+
+// The calls that give an acquired mouse back.
+const Calls kReleaseCalls = {"unacquire", "release device", "release input"};
 
 class FakeDevice final : public IDirectInputDevice8A {
 public:
     FakeDevice() { ++gFake.liveObjects; }
     ULONG AddRef() override { return 2; }
     ULONG Release() override {
+        gFake.calls.push_back("release device");
+        EXPECT_FALSE(gFake.acquired);
         --gFake.liveObjects;
         delete this;
         return 0;
     }
-    HRESULT SetDataFormat(const DIDATAFORMAT*) override { return gFake.failStep == 3 ? E_FAIL : DI_OK; }
-    HRESULT SetCooperativeLevel(HWND, DWORD flags) override {
+    HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
+        gFake.calls.push_back("format");
+        EXPECT_EQ(format, &c_dfDIMouse2);
+        return gFake.failStep == 3 ? E_FAIL : DI_OK;
+    }
+    HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
+        gFake.calls.push_back("level");
+        gFake.window = window;
+        EXPECT_EQ(flags, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
         return gFake.failStep == 4 || flags != (DISCL_EXCLUSIVE | DISCL_FOREGROUND) ? E_FAIL : DI_OK;
     }
-    HRESULT SetProperty(REFGUID, const DIPROPHEADER* header) override {
+    HRESULT SetProperty(REFGUID property, const DIPROPHEADER* header) override {
+        gFake.calls.push_back("property");
+        EXPECT_TRUE(IsEqualGUID(property, DIPROP_BUFFERSIZE));
+        EXPECT_EQ(header->dwSize, sizeof(DIPROPDWORD));
+        EXPECT_EQ(header->dwHeaderSize, sizeof(DIPROPHEADER));
+        EXPECT_EQ(header->dwObj, 0u);
+        EXPECT_EQ(header->dwHow, DIPH_DEVICE);
         if (gFake.failStep == 5) {
             return E_FAIL;
         }
         return reinterpret_cast<const DIPROPDWORD*>(header)->dwData == 64 ? DI_OK : E_FAIL;
     }
     HRESULT Acquire() override {
+        gFake.calls.push_back("acquire");
         const int i = gFake.acquires++;
-        return i < static_cast<int>(gFake.acquireResults.size()) ? gFake.acquireResults[i] : DI_OK;
-    }
-    HRESULT Unacquire() override { return DI_OK; }
-    HRESULT GetDeviceState(DWORD, void* state) override {
+        const HRESULT result =
+            i < static_cast<int>(gFake.acquireResults.size()) ? gFake.acquireResults[i] : DI_OK;
+        if (result == DI_OK) {
+            gFake.acquired = true;
+        }
+        return result;
+    }
+    HRESULT Unacquire() override {
+        gFake.calls.push_back("unacquire");
+        gFake.acquired = false;
+        return DI_OK;
+    }
+    HRESULT GetDeviceState(DWORD size, void* state) override {
+        gFake.calls.push_back("read state");
+        EXPECT_TRUE(gFake.acquired);
+        EXPECT_EQ(size, sizeof(DIMOUSESTATE2));
         if (gFake.readFails) {
             return DIERR_INPUTLOST;
         }
         *static_cast<DIMOUSESTATE2*>(state) = gFake.state;
         return DI_OK;
     }
-    HRESULT GetDeviceData(DWORD, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD) override {
+    HRESULT GetDeviceData(DWORD recordSize, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD flags) override {
+        gFake.calls.push_back("read records");
+        EXPECT_TRUE(gFake.acquired);
+        EXPECT_EQ(recordSize, sizeof(DIDEVICEOBJECTDATA));
+        EXPECT_EQ(*count, CDirectInputMouse::kBufferRecords);
+        EXPECT_EQ(flags, 0u); // taken, not peeked at
         if (gFake.readFails) {
             *count = 0;
             return DIERR_INPUTLOST;
@@ -88,11 +151,15 @@
     FakeInput() { ++gFake.liveObjects; }
     ULONG AddRef() override { return 2; }
     ULONG Release() override {
+        gFake.calls.push_back("release input");
         --gFake.liveObjects;
         delete this;
         return 0;
     }
-    HRESULT CreateDevice(REFGUID, IDirectInputDevice8A** out, LPUNKNOWN) override {
+    HRESULT CreateDevice(REFGUID device, IDirectInputDevice8A** out, LPUNKNOWN outer) override {
+        gFake.calls.push_back("create device");
+        EXPECT_TRUE(IsEqualGUID(device, GUID_SysMouse));
+        EXPECT_EQ(outer, nullptr);
         if (gFake.failStep == 2) {
             return E_FAIL;
         }
@@ -104,7 +171,12 @@
     ~FakeInput() = default;
 };
 
-HRESULT FakeCreate(HINSTANCE, DWORD, REFIID, void** out, LPUNKNOWN) {
+HRESULT FakeCreate(HINSTANCE instance, DWORD version, REFIID iid, void** out, LPUNKNOWN outer) {
+    gFake.calls.push_back("create");
+    gFake.instance = instance;
+    EXPECT_EQ(version, DIRECTINPUT_VERSION);
+    EXPECT_TRUE(IsEqualGUID(iid, IID_IDirectInput8A));
+    EXPECT_EQ(outer, nullptr);
     if (gFake.failStep == 1) {
         return E_FAIL;
     }
@@ -339,6 +411,43 @@
     EXPECT_EQ(input->ForwardAxis(), 1.0f);
 }
 
+TEST_F(InputTest, TheMouseIsMadeForItsWindowAndGivenBackInOrder) {
+    const HWND window = OpenHeadlessWindow("InputMouseClass", SkelWindowProc, 640, 480);
+    ASSERT_NE(window, nullptr);
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    const int cursor = PlatformCursorCounter();
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered);
+        gFake = FakeScript{};
+        {
+            CDirectInputMouse mouse(buffered);
+            EXPECT_EQ(mouse.Buffered(), buffered);
+            EXPECT_FALSE(mouse.Exists());
+            ASSERT_TRUE(mouse.Create(instance, window));
+            EXPECT_TRUE(mouse.Exists());
+            EXPECT_EQ(TakeCalls(), CreationCalls(buffered));
+            EXPECT_EQ(gFake.instance, instance);
+            EXPECT_EQ(gFake.window, window);
+            EXPECT_EQ(PlatformCursorCounter(), cursor - 1);
+            mouse.Release();
+            EXPECT_FALSE(mouse.Exists());
+            EXPECT_EQ(TakeCalls(), kReleaseCalls);
+            EXPECT_EQ(PlatformCursorCounter(), cursor);
+            // Given back already: a second release asks nothing and leaves the cursor alone.
+            mouse.Release();
+            EXPECT_EQ(TakeCalls(), Calls{});
+            EXPECT_EQ(PlatformCursorCounter(), cursor);
+            // Made again, for the destructor to give back.
+            ASSERT_TRUE(mouse.Create(instance, window));
+            EXPECT_EQ(TakeCalls(), CreationCalls(buffered));
+        }
+        EXPECT_EQ(TakeCalls(), kReleaseCalls);
+        EXPECT_EQ(gFake.liveObjects, 0);
+        EXPECT_EQ(PlatformCursorCounter(), cursor);
+    }
+    DestroyWindow(window);
+}
+
 TEST_F(InputTest, EachCreationFailureHasItsMessageAndLeavesNothing) {
     const char* messages[] = {kDirectInputCreateMessage, kMouseDeviceMessage, kMouseDataFormatMessage,
                               kMouseCooperativeLevelMessage, kMousePropertyMessage};
@@ -352,11 +461,34 @@
         EXPECT_EQ(gFake.liveObjects, 0) << step;
         EXPECT_EQ(PlatformCursorCounter(), cursor) << step;
         expected += std::string(messages[step - 1]) + "\n";
+        // The steps up to the failed one, then what they made goes back, the device first. The
+        // device was never acquired, so an Unacquire on the way is neither asked for nor wrong.
+        const Calls creation = CreationCalls(true);
+        Calls undone(creation.begin(), creation.begin() + step);
+        if (step > 2) {
+            undone.push_back("release device");
+        }
+        if (step > 1) {
+            undone.push_back("release input");
+        }
+        Calls calls = TakeCalls();
+        calls.erase(std::remove(calls.begin(), calls.end(), "unacquire"), calls.end());
+        EXPECT_EQ(calls, undone) << step;
+        // The same mouse can be made once the step works.
+        gFake.failStep = 0;
+        EXPECT_TRUE(mouse.Create(nullptr, nullptr)) << step;
+        EXPECT_TRUE(mouse.Exists()) << step;
+        EXPECT_EQ(TakeCalls(), creation) << step;
+        mouse.Release();
+        EXPECT_EQ(TakeCalls(), kReleaseCalls) << step;
+        EXPECT_EQ(PlatformCursorCounter(), cursor) << step;
     }
     EXPECT_EQ(Log(), expected);
     // An immediate-state mouse never asks for a buffer, so the property step cannot fail it.
+    gFake.failStep = 5;
     CDirectInputMouse immediate(false);
     EXPECT_TRUE(immediate.Create(nullptr, nullptr));
+    EXPECT_EQ(TakeCalls(), CreationCalls(false));
     EXPECT_EQ(PlatformCursorCounter(), cursor - 1);
     immediate.Release();
     EXPECT_EQ(PlatformCursorCounter(), cursor);
@@ -369,7 +501,9 @@
     EXPECT_EQ(PlatformCursorCounter(), cursor - 1);
     SkelMouseRecord move = {10.0f, 20.0f, 1.0f, 2.0f, 0, 0};
     EXPECT_EQ(CInputManager::MouseHandler(SKEL_EVENT_MOUSE_MOVE, &move), SKEL_EVENT_NOT_HANDLED);
+    TakeCalls();
     input->SetDirectInputEnabled(false);
+    EXPECT_EQ(TakeCalls(), kReleaseCalls);
     EXPECT_EQ(input->Mouse(), nullptr);
     EXPECT_FALSE(input->DirectInputEnabled());
     EXPECT_EQ(PlatformCursorCounter(), cursor);
@@ -382,13 +516,37 @@
     ASSERT_NE(input->Mouse(), nullptr);
     EXPECT_TRUE(input->DirectInputEnabled());
     EXPECT_EQ(gFake.acquires, 2);
+    // Made in full, then asked for once more.
+    Calls enabled = CreationCalls(true);
+    enabled.push_back("acquire");
+    EXPECT_EQ(TakeCalls(), enabled);
     EXPECT_TRUE(input->ReleaseMouse());
+    EXPECT_EQ(TakeCalls(), kReleaseCalls);
     EXPECT_EQ(input->Mouse(), nullptr);
     EXPECT_EQ(PlatformCursorCounter(), cursor);
     // Nothing to release or enable with mouse mode 1.
     input->SetMouseMode(1);
     input->SetDirectInputEnabled(true);
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(input->Mouse(), nullptr);
+}
+
+TEST_F(InputTest, DestroyingTheManagerGivesTheMouseBack) {
+    const int cursor = PlatformCursorCounter();
+    input->CreatePointer();
+    ASSERT_NE(input->Mouse(), nullptr);
+    TakeCalls();
+    CInputManager::Destroy();
+    EXPECT_EQ(TakeCalls(), kReleaseCalls);
+    EXPECT_EQ(gFake.liveObjects, 0);
+    EXPECT_EQ(PlatformCursorCounter(), cursor);
+    // The next manager has no mouse until its pointer is made.
+    input = CInputManager::GetInstance();
+    EXPECT_EQ(input->Mouse(), nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    input->CreatePointer();
+    ASSERT_NE(input->Mouse(), nullptr);
+    EXPECT_EQ(gFake.liveObjects, 2);
 }
 
 TEST_F(InputTest, BufferedRecordsBecomeDeltasAndButtonEdges) {
@@ -430,9 +588,12 @@
 
     // At most 64 records per poll: the rest waits for the next one.
     gFake.records.assign(100, Record(DIMOFS_X, 1));
-    input->Update(0.0f);
+    TakeCalls();
+    input->Update(0.0f);
+    EXPECT_EQ(TakeCalls(), Calls{"read records"});
     EXPECT_EQ(input->Dx(), 64.0f);
     input->Update(0.0f);
+    EXPECT_EQ(TakeCalls(), Calls{"read records"});
     EXPECT_EQ(input->Dx(), 36.0f);
 
     // The pointer stays inside the camera raster (the client size without a camera) ...
@@ -450,10 +611,46 @@
     EXPECT_EQ(input->Dx(), 9.0f);
 }
 
+TEST_F(InputTest, APollReadsOnceInTheWayTheMouseWasMadeFor) {
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered);
+        gFake = FakeScript{};
+        const std::string readCall = buffered ? "read records" : "read state";
+        CDirectInputMouse mouse(buffered);
+        // Without a device there is nobody to ask.
+        mouse.Poll();
+        mouse.Acquire();
+        EXPECT_EQ(TakeCalls(), Calls{});
+        EXPECT_EQ(mouse.Dx(), 0.0f);
+        ASSERT_TRUE(mouse.Create(nullptr, nullptr));
+        TakeCalls();
+        // The same movement, for either way of reading it.
+        gFake.records = {Record(DIMOFS_X, 4), Record(DIMOFS_Y, -2)};
+        gFake.state = DIMOUSESTATE2{4, -2, 0, {}};
+        mouse.Poll();
+        EXPECT_EQ(TakeCalls(), Calls{readCall});
+        EXPECT_EQ(mouse.Dx(), 4.0f);
+        EXPECT_EQ(mouse.Dy(), -2.0f);
+        // The mouse rests: the movement of the poll before is gone.
+        gFake.state = DIMOUSESTATE2{};
+        mouse.Poll();
+        EXPECT_EQ(TakeCalls(), Calls{readCall});
+        EXPECT_EQ(mouse.Dx(), 0.0f);
+        EXPECT_EQ(mouse.Dy(), 0.0f);
+        // Given back: no device again.
+        mouse.Release();
+        TakeCalls();
+        mouse.Poll();
+        mouse.Acquire();
+        EXPECT_EQ(TakeCalls(), Calls{});
+    }
+}
+
 TEST_F(InputTest, ALostMouseIsAcquiredAgainABoundedNumberOfTimes) {
     for (bool buffered : {true, false}) {
         SCOPED_TRACE(buffered);
         gFake = FakeScript{};
+        const std::string readCall = buffered ? "read records" : "read state";
         CDirectInputMouse mouse(buffered);
         ASSERT_TRUE(mouse.Create(nullptr, nullptr));
         EXPECT_EQ(gFake.acquires, 1);
@@ -463,8 +660,13 @@
         gFake.acquireResults.assign(100, DIERR_INPUTLOST);
         gFake.state.lX = 5;
         gFake.records = {Record(DIMOFS_X, 5)};
+        TakeCalls();
         mouse.Poll();
         EXPECT_EQ(gFake.acquires, CDirectInputMouse::kAcquireAttempts);
+        // The read comes first: only its failure asks for the device.
+        const Calls lost = TakeCalls();
+        ASSERT_FALSE(lost.empty());
+        EXPECT_EQ(lost.front(), readCall);
         EXPECT_EQ(mouse.Dx(), 0.0f);
         // Another answer ends the attempts at once.
         gFake.acquires = 0;
@@ -474,7 +676,9 @@
         // Back again: the immediate state gives x and y movement only.
         gFake.readFails = false;
         gFake.state = DIMOUSESTATE2{6, -7, 30, {0x80, 0x80}};
+        TakeCalls();
         mouse.Poll();
+        EXPECT_EQ(TakeCalls(), Calls{readCall});
         EXPECT_EQ(mouse.Dx(), buffered ? 5.0f : 6.0f);
         EXPECT_EQ(mouse.Dy(), buffered ? 0.0f : -7.0f);
         EXPECT_FALSE(mouse.LeftChanged());
@@ -541,6 +745,7 @@
     EXPECT_TRUE(input->CreatePointer());
     EXPECT_EQ(input->Mouse(), nullptr);
     EXPECT_EQ(input->PointerTexture(), nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(Log(), "Texture not found : 'TARGET.BMP'\nThe file 'MODELS/TEXTURES/TARGET.BMP' is not there.\n");
 }
 
